Cylinders, cones, spheres and tori made at a large radius report that their surface is open, although they are solid. `Mesh::Cylinder(50.0f, 1.0f, 8)` is one example: its `IsClosed()` returns false. By the contract of `Mesh`, an open mesh is drawn two-sided, so a large round solid loses its back-face culling for no good reason. The same shape at radius 0.5 is reported correctly. Being closed should follow from the shape and not from its size. Small round shapes must keep their geometry and face order, and the factory signatures must stay as they are.

`IsClosed()` promises that every edge is shared by two triangles running along it in opposite directions, with corners compared by position. `KeyOf` does that comparison by multiplying each coordinate by `cellsPerUnit`, which is 1.0e5, and rounding to an integer. Two faces therefore agree on a corner only if their separately computed copies of it round to the same cell.

For most corners of a cylinder this is safe. The end angle of one segment and the start angle of the next come from the same expression with the same integer, so both copies are identical in every bit. The exception is the last segment. Its end angle is `kTau * float(segments) / float(segments)`, a full turn, while the first segment starts at angle 0. In float the sine of that full turn is about 1.7e-7 and not 0.

The comment above `KeyOf` knows about this and relies on the rounding to hide it, saying that both values land in cell 0. That holds only while the radius is small, because `OnCircle` multiplies the sine by the radius and the cells have a fixed size. With 8 segments the error reaches half a cell at a radius of about 28.6, and beyond that the two copies of the seam corner get different keys.

Take `Mesh::Cylinder(50.0f, 1.0f, 8)`. The first rim corner has z = 0 and falls in cell 0. The last one has z of about 8.7e-6, which is about 0.87 cells and rounds to 1. The vertical edge at the seam and the two spokes of the caps then find no partner, so the mesh counts as open. At radius 0.5 the same z is about 8.7e-8, or 0.009 cells, and the mesh counts as closed.

The sphere has the same seam and a second problem at the bottom pole. There the polar angle is half a turn, whose sine in float is about -8.7e-8, and it is multiplied by the radius and by the cosine and sine of the azimuth. So each segment computes a slightly different bottom pole. For `Mesh::Sphere(60.0f, 8, 4)` the pole of segment 0 has x of about -5.2e-6, which rounds to cell -1, while the pole of segment 2 has x in cell 0 and z in cell -1. The top pole is safe, because the sine of 0 is exactly 0.

The torus closes on itself twice, once around the ring and once around the tube, so both of its angles end on a full turn. The cone has one rim and the same seam as the cylinder.

One remedy would be a coarser grid, or a grid scaled to the size of the mesh. I prefer not to do that. Any rounding grid has cell borders, and two nearly equal values can fall on either side of one, so a different cell size only moves the failure. It would also change the answer for meshes built elsewhere, where a large model may contain small details that a coarse grid would merge. The fault lies in the factories, which compute one corner in two ways, and that is where I want to repair it.

Another option is to wrap the index with a modulo in each factory. That works for the seams, but each of the four shapes would have to remember it, the torus in two directions, and the sphere's pole would still need its own treatment. I would rather have one small class that owns the corners of a circle at a given height. `Rim` computes each corner once and hands the same value to every face that asks for it. Its index operator wraps, so corner `steps` is corner 0 itself. The faces then agree on shared corners by construction and not through rounding.

With `Rim` the cylinder needs an upper and a lower rim, and the cone needs one for its base. For `Mesh::Cylinder(50.0f, 1.0f, 8)` the last side then ends on `lower[8]` and `upper[8]`, which are `lower[0]` and `upper[0]`, so z is 0 on both sides of the seam and the key is the same. The angle expression stays as it is, now in `StepAngle`, so the other corners keep the values that they have today. The direction of a flat side, still taken at the middle of its step, moves into `SideDirection`, because both shapes use it.

For the sphere I treat the two poles as single points, since that is what they are, and build rims only for the levels between them. The loop then becomes a fan round the top pole, the bands of quads, and a fan round the bottom pole. This is the same face order as today, when `r` runs from 0 to `rings - 1` and the first and last values are special cases. With 4 rings there are 3 rims, hence 2 bands of quads and 2 fans. With the minimum of 2 rings there is a single rim, which serves both fans, and no quad. The existing clamp on `rings` now also guarantees that there is a rim to take, so its comment should say so.

The outward hint for a sphere face changes from the mean of four corners to the plain sum of the face's corners. `MeshBuilder` documents `outward` as the side that a face looks to, used to order the corners, so only its sign relative to the face should matter. All corners of a face lie in one plane, apart from float noise, and the sphere is centred on the origin. Each corner therefore lies on the outer side, and so does their sum.

The torus becomes a list of rims, one for each side of the tube, and side `t + 1` is taken modulo `sides`. This closes the tube direction exactly, while `Rim` closes the ring direction. The tube centre computed from `uMid` can stay, because it feeds only the outward hint and never becomes a vertex. The comment above `KeyOf` must change as well, because the round shapes no longer depend on the rounding. It remains useful for meshes whose shared corners may differ in the last bits.

Callers notice little else. The content code asks for round parts with radii of 0.5 and below, which are already reported as closed. Their seam corners, and the bottom pole of their spheres, move by roughly 1e-7 at most, far below anything visible. The signatures, defaults and cache keys do not change, so equal requests still share one mesh. A large round shape changes from open to closed, and by the contract in the header the renderer then culls its back faces.

A test should ask for `IsClosed()` on a cylinder and a cone of radius 50, on `Mesh::Sphere(60.0f, 8, 4)`, and on a torus whose ring and tube are both large, for example 100 and 40, so that both of its seams are exercised. A sphere with 2 rings is worth including, because its only rim serves both fans. The existing expectations for small shapes, among them the closed `Mesh::Torus(0.5f, 0.15f, 8, 4)`, should hold unchanged, and so should the open plane and quad.

@@ -3,7 +3,8 @@
  * its surface is closed. Each factory first settles its parameters, then asks Cached for the
  * shape; only on a miss does its lambda fill a MeshBuilder, whose result is stored and shared from
  * then on. The shapes are centred on the origin, and each face is handed over with a direction
- * pointing out of the solid.
+ * pointing out of the solid. Round shapes take their corners from a Rim, so that faces which meet
+ * share the very same positions, also where the shape closes on itself.
  */
 #include "platform/render/Mesh.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/render/MeshBuilder.h"
 
@@ -27,6 +29,63 @@
 // Angle 0 lies on +x and a quarter turn on +z; y passes through unchanged.
 Vector3 OnCircle(float radius, float angle, float y) {
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// The angle at which a step begins when a full turn is cut into equal steps.
+float StepAngle(int step, int steps) { return kTau * float(step) / float(steps); }
+
+// The horizontal direction a flat side faces. Taken at the middle of the step, where it is square to
+// the side: with 4 steps the first side spans 0 to 90 degrees and faces 45.
+Vector3 SideDirection(int step, int steps) {
+    return OnCircle(1.0f, (StepAngle(step, steps) + StepAngle(step + 1, steps)) * 0.5f, 0.0f);
+}
+
+// The corners of a regular polygon round the y axis, all at one height. Each corner is worked out
+// once and handed to every face that touches it, so those faces agree on it to the last bit.
+//
+// The corner after the last one is the first one itself. Working it out from its angle would miss
+// slightly: the sine of a full turn in float is about 1.7e-7 rather than 0, and the gap grows with
+// the radius until the surface no longer counts as closed.
+class Rim {
+public:
+    Rim(float radius, float y, int steps) {
+        _corners.reserve(static_cast<std::size_t>(steps));
+        for (int i = 0; i < steps; ++i) _corners.push_back(OnCircle(radius, StepAngle(i, steps), y));
+    }
+
+    // Accepts 0 up to and including the number of steps; the latter gives corner 0 again.
+    const Vector3& operator[](int corner) const {
+        return _corners[static_cast<std::size_t>(corner) % _corners.size()];
+    }
+
+private:
+    std::vector<Vector3> _corners;
+};
+
+// The rims between the bands of a sphere, from top to bottom: one fewer than there are rings. The
+// poles are not among them, because each is a single point and not a circle.
+std::vector<Rim> SphereRims(float radius, int segments, int rings) {
+    std::vector<Rim> rims;
+    rims.reserve(static_cast<std::size_t>(rings));
+    for (int ring = 1; ring < rings; ++ring) {
+        const float polar = 0.5f * kTau * float(ring) / float(rings);  // 0 would be the top pole
+        rims.emplace_back(radius * std::sin(polar), radius * std::cos(polar), segments);
+    }
+    return rims;
+}
+
+// The rims along the tube of a torus, one for each side, beginning with the outermost.
+std::vector<Rim> TorusRims(float radius, float tubeRadius, int segments, int sides) {
+    std::vector<Rim> rims;
+    rims.reserve(static_cast<std::size_t>(sides));
+    for (int side = 0; side < sides; ++side) {
+        const float v = StepAngle(side, sides);
+        // Distance from the y axis: with radius 2 and tubeRadius 0.5 it runs from 2.5 at v = 0 to
+        // 1.5 half a turn later.
+        const float ring = radius + tubeRadius * std::cos(v);
+        rims.emplace_back(ring, tubeRadius * std::sin(v), segments);
+    }
+    return rims;
 }
 
 // Primitives are cached by kind and parameters so equal shapes share one mesh (and one batch).
@@ -55,8 +114,9 @@
 // Corners of flat-shaded faces are separate vertices, so edges are matched by position, rounded to a
 // grid far finer than any shape here.
 using PositionKey = std::array<std::int64_t, 3>;
-// A corner at x = 0.5 falls in cell 50000. Rounding also closes the seam of round shapes: the sine
-// of a full turn in float is about 1.7e-7 rather than 0, and both land in cell 0.
+// A corner at x = 0.5 falls in cell 50000. The round shapes here repeat their corners exactly and do
+// not depend on the rounding; it is meant for meshes whose shared corners may differ in the last
+// bits.
 PositionKey KeyOf(const Vector3& p) {
     constexpr float cellsPerUnit = 1.0e5f;
     return {std::llround(p.x * cellsPerUnit), std::llround(p.y * cellsPerUnit), std::llround(p.z * cellsPerUnit)};
@@ -139,16 +199,12 @@
         const float top = height * 0.5f;
         const Vector3 topCentre{0, top, 0};
         const Vector3 bottomCentre{0, -top, 0};
+        const Rim upper(radius, top, segments);
+        const Rim lower(radius, -top, segments);
         for (int i = 0; i < segments; ++i) {
-            const float a0 = kTau * float(i) / float(segments);
-            const float a1 = kTau * float(i + 1) / float(segments);
-            // Taken at the middle of the segment, where it is square to the flat side: with 4
-            // segments the first side spans 0 to 90 degrees and faces 45.
-            const Vector3 outward = OnCircle(1.0f, (a0 + a1) * 0.5f, 0.0f);
-            b.AddQuad(OnCircle(radius, a0, -top), OnCircle(radius, a1, -top), OnCircle(radius, a1, top),
-                      OnCircle(radius, a0, top), outward);
-            b.AddTriangle(topCentre, OnCircle(radius, a0, top), OnCircle(radius, a1, top), {0, 1, 0});
-            b.AddTriangle(bottomCentre, OnCircle(radius, a0, -top), OnCircle(radius, a1, -top), {0, -1, 0});
+            b.AddQuad(lower[i], lower[i + 1], upper[i + 1], upper[i], SideDirection(i, segments));
+            b.AddTriangle(topCentre, upper[i], upper[i + 1], {0, 1, 0});
+            b.AddTriangle(bottomCentre, lower[i], lower[i + 1], {0, -1, 0});
         }
     });
 }
@@ -159,47 +215,46 @@
         const float h = height * 0.5f;
         const Vector3 apex{0, h, 0};
         const Vector3 baseCentre{0, -h, 0};
+        const Rim base(radius, -h, segments);
         for (int i = 0; i < segments; ++i) {
-            const float a0 = kTau * float(i) / float(segments);
-            const float a1 = kTau * float(i + 1) / float(segments);
             // This direction is horizontal although the side slopes; it tells which side is
             // outside, not the exact slope.
-            const Vector3 outward = OnCircle(1.0f, (a0 + a1) * 0.5f, 0.0f);
-            b.AddTriangle(apex, OnCircle(radius, a0, -h), OnCircle(radius, a1, -h), outward);
-            b.AddTriangle(baseCentre, OnCircle(radius, a0, -h), OnCircle(radius, a1, -h), {0, -1, 0});
+            b.AddTriangle(apex, base[i], base[i + 1], SideDirection(i, segments));
+            b.AddTriangle(baseCentre, base[i], base[i + 1], {0, -1, 0});
         }
     });
 }
 
 std::shared_ptr<const Mesh> Mesh::Sphere(float radius, int segments, int rings) {
     segments = AtLeast(segments, 3);
-    // Two rings are the least that work: with one, the same band would touch both poles and its
-    // triangle would have no area.
+    // Two rings are the least that work: with one, the same band would touch both poles and there
+    // would be no rim between them to build the faces on.
     rings = AtLeast(rings, 2);
     return Cached("Sphere", {radius, float(segments), float(rings)}, [&](MeshBuilder& b) {
-        auto point = [&](int ring, int segment) {
-            const float polar = 0.5f * kTau * float(ring) / float(rings);  // 0 at the top pole
-            const float azimuth = kTau * float(segment) / float(segments);
-            return Vector3(radius * std::sin(polar) * std::cos(azimuth), radius * std::cos(polar),
-                           radius * std::sin(polar) * std::sin(azimuth));
-        };
-        for (int r = 0; r < rings; ++r) {
+        // Each pole is one point shared by its whole fan. Worked out from its angle, the bottom one
+        // would come out slightly different for every segment, because the sine of half a turn in
+        // float is not quite 0.
+        const Vector3 top{0, radius, 0};
+        const Vector3 bottom{0, -radius, 0};
+        const std::vector<Rim> rims = SphereRims(radius, segments, rings);
+        const Rim& first = rims.front();
+        const Rim& last = rims.back();
+        // The sphere is centred on the origin, so the sum of a face's corners already points
+        // outward.
+        for (int s = 0; s < segments; ++s) {
+            b.AddTriangle(top, first[s + 1], first[s], top + first[s + 1] + first[s]);
+        }
+        // With two rings there is a single rim, and the two fans meet without a band between them.
+        for (std::size_t r = 0; r + 1 < rims.size(); ++r) {
+            const Rim& upper = rims[r];
+            const Rim& lower = rims[r + 1];
             for (int s = 0; s < segments; ++s) {
-                const Vector3 a = point(r, s), b1 = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
-                // The sphere is centred on the origin, so the mean of the corners already points
-                // outward.
-                const Vector3 outward = (a + b1 + c + d) * 0.25f;
-                // The bands at the poles are triangles: their top (or bottom) corners coincide.
-                if (r == 0) {
-                    // Here a and b1 are both the top pole; in the last band c and d are both the
-                    // bottom one. Leaving one out avoids a triangle without area.
-                    b.AddTriangle(a, c, d, outward);
-                } else if (r == rings - 1) {
-                    b.AddTriangle(a, b1, d, outward);
-                } else {
-                    b.AddQuad(a, b1, c, d, outward);
-                }
+                const Vector3 a = upper[s], b1 = upper[s + 1], c = lower[s + 1], d = lower[s];
+                b.AddQuad(a, b1, c, d, a + b1 + c + d);
             }
+        }
+        for (int s = 0; s < segments; ++s) {
+            b.AddTriangle(last[s], last[s + 1], bottom, last[s] + last[s + 1] + bottom);
         }
     });
 }
@@ -271,19 +326,15 @@
     segments = AtLeast(segments, 3);
     sides = AtLeast(sides, 3);
     return Cached("Torus", {radius, tubeRadius, float(segments), float(sides)}, [&](MeshBuilder& b) {
-        auto point = [&](int segment, int side) {
-            const float u = kTau * float(segment) / float(segments);
-            const float v = kTau * float(side) / float(sides);
-            // Distance from the y axis: with radius 2 and tubeRadius 0.5 it runs from 2.5 at v = 0
-            // to 1.5 half a turn later.
-            const float ring = radius + tubeRadius * std::cos(v);
-            return Vector3(ring * std::cos(u), tubeRadius * std::sin(v), ring * std::sin(u));
-        };
+        const std::vector<Rim> rims = TorusRims(radius, tubeRadius, segments, sides);
         for (int s = 0; s < segments; ++s) {
             const float uMid = kTau * (float(s) + 0.5f) / float(segments);
             const Vector3 tubeCentre = OnCircle(radius, uMid, 0.0f);
             for (int t = 0; t < sides; ++t) {
-                const Vector3 a = point(s, t), b1 = point(s + 1, t), c = point(s + 1, t + 1), d = point(s, t + 1);
+                // The last side ends on the first rim, which closes the tube exactly.
+                const Rim& rim = rims[static_cast<std::size_t>(t)];
+                const Rim& next = rims[static_cast<std::size_t>((t + 1) % sides)];
+                const Vector3 a = rim[s], b1 = rim[s + 1], c = next[s + 1], d = next[s];
                 // Measured from the tube's centre, not the origin, because faces on the inner side
                 // of the ring must point towards the axis.
                 b.AddQuad(a, b1, c, d, (a + b1 + c + d) * 0.25f - tubeCentre);
